The history test that trims by age and by size is meant to show that merging minutes into hours keeps the sums. However, its range total reads only the program with the most bytes. Once the busy program is written, the older, smaller one could lose its last day in a size trim and the test would still pass. The trimming checks should cover each program found in a range and hold the sums to the amounts written. They should also confirm that only the new program's bytes are left at the end.

The `total` lambda has a name that promises more than it does. It asks for usage by process over a range and then returns `a.top[0].bytes`, or 0 when `a.top` is empty. `UsageAnswer` keeps `top` ordered by bytes, so the lambda returns the bytes of the largest program and drops every other entry. The checks around `trimHistory` treat that number as the sum of the range.

While `app` is the only program in the file, the two readings agree, so the first half of the test is sound in practice. The gap opens in the size-bound half, where `lastDay` is measured after the `many` batch is written. From then on the last day holds both `busy` and `app`, and the check after trimming to `before / 2` compares only the larger of them.

The values make this concrete. In the last day `busy` has 288000 bytes and `app` has 20600, which is 206 adds of 100 bytes. Today `total` returns 288000 before the trim. If the merge into hours dropped every `app` row of that day, it would still return 288000 afterwards, and `EXPECT_EQ` would pass. When I compare per program, the left side would hold only `busy` and the right side both programs, so the check would fail and print which one is missing.

The smallest repair is to add up all entries of `a.top`. That would catch a plain loss, but it would still accept bytes that move from one program to the other during the merge, because the sum stays the same. Since the merge has to keep the key of each row, I prefer a map from program name to bytes. The `usage` lambda builds it from every `UsageTotal` in the answer, so an `(other)` entry would count as well. Running a second query with a process filter for `app` would also work, but each check would then have to name the programs it expects, and an unexpected one would go unnoticed.

Comparing a measurement with a later measurement has a weakness of its own: if both are wrong in the same way, they agree. The data is regular enough to state the amounts outright, so I pin them. For the two-day range, `app` is added every seventh minute, and the adds from 0 to 2877 minutes back fall inside it. That makes 412 adds, or 41200 bytes, and I check this before the first trim. For the last day I check 20600 for `app` and 288000 for `busy` before the size trim, and the existing comparisons then carry those amounts across it.

The checks that expected 0 need a matching form. A range with no rows gives an empty answer, so the map is empty too, and I compare it with an empty `ProgramBytes`. This is slightly stricter than before, since a program listed with 0 bytes would now fail. The day just inside the age bound keeps its greater-than-zero check, now on `app` by name. I do not pin an exact figure there, because the present check only claims that something remains, and the later comparison with `oldDay` covers what the size trim does to that day.

The end of the test benefits from the same view. After the clock moves on and the bound becomes one day, the test counts rows in `keys` and `names`, but it does not ask what the usage question itself answers. I add one query before `f.reset()`, from a day before `now` to just past the new minute. It should return `later` with 10 bytes and nothing else. The range runs over the minutes where `app` and `busy` were, so leftovers of either would show up.

The only other need is the `<map>` header. All the existing trims keep their arguments and the size check stays as it is, so the test exercises the store in the same order as before. What it pins down is that a merge under the size bound keeps each program's bytes, and that trimming by age removes the old programs from the answers as well as from the tables.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <map>
 
 #include "store/history_file.h"
 
@@ -188,23 +189,29 @@
     add(m, now - back * kMinute, key("app", "192.0.2.1", 443), 100);
   }
   ASSERT_TRUE(writeHistory(*f, m, error)) << error;
-  auto total = [&](uint64_t since, uint64_t until) {
+  // The bytes of every program in the range, not only of the one with the most, so that a loss in
+  // a small program shows beside a busy one.
+  using ProgramBytes = std::map<std::string, uint64_t>;
+  auto usage = [&](uint64_t since, uint64_t until) {
     UsageAnswer a;
     EXPECT_TRUE(queryHistoryUsage(path, query(UsageBy::process, since, until), a, error)) << error;
-    return a.top.empty() ? 0 : a.top[0].bytes;
+    ProgramBytes bytes;
+    for (const UsageTotal& t : a.top) bytes[t.key] += t.bytes;
+    return bytes;
   };
   // Measured before trimming, so the check after it shows that merging minutes into hours keeps
-  // the sum.
-  const uint64_t lastTwoDays = total(now - 2 * 1440 * kMinute, now + kMinute);
+  // the sum. The adds from 0 to 2877 minutes back are in the range: 412 of 100 bytes.
+  const ProgramBytes lastTwoDays = usage(now - 2 * 1440 * kMinute, now + kMinute);
+  EXPECT_EQ(lastTwoDays, (ProgramBytes{{"app", 41200}}));
   // Keeps three days back from minute now/kMinute under a bound of 200 MiB, far above this data,
   // so only age decides here.
   ASSERT_TRUE(trimHistory(*f, now / kMinute, 3, 200ull << 20, error)) << error;
   // Three days stay; a day's minutes merged into hours keep their sums.
-  EXPECT_EQ(total(now - 2 * 1440 * kMinute, now + kMinute), lastTwoDays);
+  EXPECT_EQ(usage(now - 2 * 1440 * kMinute, now + kMinute), lastTwoDays);
   // Days three to five back are past the bound and read as nothing, while the day just inside it
   // still has rows.
-  EXPECT_EQ(total(now - 5 * 1440 * kMinute, now - 3 * 1440 * kMinute), 0u);
-  EXPECT_GT(total(now - 3 * 1440 * kMinute, now - 2 * 1440 * kMinute), 0u);
+  EXPECT_EQ(usage(now - 5 * 1440 * kMinute, now - 3 * 1440 * kMinute), ProgramBytes());
+  EXPECT_GT(usage(now - 3 * 1440 * kMinute, now - 2 * 1440 * kMinute)["app"], 0u);
 
   // A size bound below the data: the minutes before the last hour become
   // hours first, keeping their sums; the oldest hours stay meanwhile.
@@ -219,18 +226,21 @@
   }
   ASSERT_TRUE(writeHistory(*f, many, error)) << error;
   ASSERT_TRUE(historyBytes(*f, before, error));
-  const uint64_t lastDay = total(now - 1440 * kMinute, now + kMinute);
-  const uint64_t oldDay = total(now - 3 * 1440 * kMinute, now - 2 * 1440 * kMinute);
+  const ProgramBytes lastDay = usage(now - 1440 * kMinute, now + kMinute);
+  // Both programs are in the last day: app with 206 adds of 100 bytes, busy with 28,800 of 10.
+  EXPECT_EQ(lastDay, (ProgramBytes{{"app", 20600}, {"busy", 288000}}));
+  const ProgramBytes oldDay = usage(now - 3 * 1440 * kMinute, now - 2 * 1440 * kMinute);
   // Half the measured size forces the size bound while the three-day bound stays unchanged.
   ASSERT_TRUE(trimHistory(*f, now / kMinute, 3, before / 2, error)) << error;
   ASSERT_TRUE(historyBytes(*f, after, error));
   EXPECT_LE(after, before / 2);
-  EXPECT_EQ(total(now - 1440 * kMinute, now + kMinute), lastDay);
-  EXPECT_EQ(total(now - 3 * 1440 * kMinute, now - 2 * 1440 * kMinute), oldDay);
+  // Each program keeps its own sum, the small one as well as the busy one.
+  EXPECT_EQ(usage(now - 1440 * kMinute, now + kMinute), lastDay);
+  EXPECT_EQ(usage(now - 3 * 1440 * kMinute, now - 2 * 1440 * kMinute), oldDay);
   // Then the oldest hours leave.
   ASSERT_TRUE(trimHistory(*f, now / kMinute, 3, 1, error)) << error;
   // A bound of one byte removes the hours from three days back to one day back.
-  EXPECT_EQ(total(now - 3 * 1440 * kMinute, now - 1440 * kMinute), 0u);
+  EXPECT_EQ(usage(now - 3 * 1440 * kMinute, now - 1440 * kMinute), ProgramBytes());
 
   // A day later only a new program is left: the names and keys of the
   // others go with their rows.
@@ -240,6 +250,9 @@
   // The clock moves 1470 minutes past the earlier now, a day and half an hour, with a one-day
   // bound, so every earlier row is past it and only the later one stays.
   ASSERT_TRUE(trimHistory(*f, now / kMinute + 1470, 1, 200ull << 20, error)) << error;
+  // The range starts a day before the earlier now, where app and busy had rows, and ends just past
+  // the new program's minute: only the new program is found in it.
+  EXPECT_EQ(usage(now - 1440 * kMinute, now + 1441 * kMinute), (ProgramBytes{{"later", 10}}));
   f.reset();
   // The rows' key and name entries go with them: one key remains and the name app is gone.
   EXPECT_EQ(count(path, "SELECT count(*) FROM keys"), 1);
